The sample animation tests move the clock only in steps of 1/60 second, so a frame animation with a longer delay never passes several positions in one step. A game that stutters does exactly that, and a skipped position could be the one at which a unit fires. Please cover long frames for the sample rows and the battle layouts' clips, both at four frames a second and with one frame longer than the whole play. Rows must report each listed position once and in order. Clips must signal their end exactly once, at normal speed too, and after long frames rest on their end frame.

Both kinds of play in this fixture advance time the same way. The row helper multiplies the animation's duration by 60, rounds up and adds 1, and the clip test does the same with the clip's duration and adds 2. Both hand the result to advanceFrames(), which steps frames of the director's frame time, 1/60 second by default. The factor 60 is therefore an assumption about the clock, and no play here ever runs under a different one.

That assumption hides an edge case. With a delay longer than 1/60 second, a single step can move the animation on by one position at most. The frame hook promises more than that: a step that passes several frames calls it once for each, in order, and never twice for one frame of a play. At the present step size, an implementation that reports only the frame on display after each step would still satisfy the comparison for such a row.

Take a row that lists five frames at 0.1 second each. The play lasts 0.5 second, which is 30 frames, so the helper steps 31 times. The positions 1 to 5 go on display in different steps, and each is reported on its own. Nothing in that run distinguishes a hook that catches up after a long step from one that forgets what it passed.

With frames of 0.25 second, the same row needs two frames to cover 0.5 second, plus one to spare, so three steps. The first step lands inside the third frame, so it has to report 1, 2 and 3 together, and the second step has to report 4 and 5. With a single frame of 1.5 seconds, the first step has to report all five. The expected list is 1 to 5 in both cases, exactly as at normal speed.

This matters for firing, because a row's send_start is a position that the hook has to see. If a stutter swallowed that position, the unit would play its firing animation without firing. I do not need separate firing checks for the long frames. The normal-speed test already deals with send_start, and a reported list equal to the full list of positions contains whatever that test finds there.

Clips have a related weakness. The clip test stores a flag that the last-frame callback sets to true, so a callback that comes twice looks the same as one that comes once. The callback slot is meant to fire when a clip that does not loop reaches its end frame, and a step far past the end is a likely place for a mistake there. I want to count the calls and expect exactly 1. This also sharpens the test at normal speed.

I put the clock handling in one fixture method, advancePast(). It takes the length in seconds, the number of spare frames and the frame time. It sets the director's frame time, steps the frames and restores the previous value, so a long frame cannot leak into the next play. Dividing by the frame time replaces multiplying by 60, and 0.51 second at 1/60 second a frame still gives 31 frames before the spare ones. Rows keep their one spare frame and clips keep their two.

One alternative is to call the director's step() directly with a large dt. That would bypass advanceFrames(), which this fixture treats as its only way to move time, and the rounding would have to be written again for each case. Changing the frame time and keeping advanceFrames() lets the normal and the long plays share the same path. They then differ in one number only.

playOnce() gets the frame time as a third parameter with testkit::kFixedFrame as its default, so the existing row test keeps its call as it is. The expected positions move into positionsOf(), because two tests now need the same list. It still counts the frames that the row lists, not the ones found in the cache. A row with five listed frames and four found ones therefore still fails, at any frame time.

For the clips, endsOf() installs the counting callback, plays the clip once, advances past its end and returns the count. The callback captures a local by reference, so the method clears the slot before it returns. At present the flag goes out of scope at the end of each loop pass while the callback stays installed until the next clip replaces it. That is harmless as long as the clock stands still, but clearing the slot is safer now that the local lives inside a helper.

I choose two long frame times for each play. A quarter of a second gives plays made of a few coarse steps, where some positions fall between steps. The second value is the length of the play plus one second, so the first step that advances the animation passes the end. Deriving it from the row's speed and its listed frame count, or from the clip's duration, avoids guessing an upper limit for the shipped data. The added second also keeps the divisor clear of zero.

A clip of one second shows the difference in numbers. Today the test steps 62 frames and asks only whether the flag was set. With quarter-second frames it takes four steps plus two spare ones, and with a frame of 2 seconds it takes one step plus two spare ones. The expected count is 1 each time, and the spare steps give a second call the chance to show up.

The long-frame clip test also compares currentFrame() with endFrame(). The timeline promises that the end frame stays on display after a clip ends, and a step that overshoots by a second could leave it somewhere else. I do not check isPlaying() after the end, because the promise about the end frame is the one I can rely on. The log check for "timeline:" is repeated for each play, with the capture cleared beforehand, so a complaint belongs to the clip that caused it.

The tests should pin down three things: the complete ordered list of positions for both long frame times, a single end call per clip, and the end frame as the resting place. The floors on the number of rows and clips are repeated, so that a table read only in part cannot make the new tests pass trivially. The cost is two further plays for each row and clip, but they take few steps. The opening comment that reckons time at 60 frames a second also has to change, since it would no longer be true.

@@ -3,8 +3,9 @@
  * test a reset engine, a new scene and the sample assets. For rows, playOnce() puts the frames on
  * a sprite, steps the clock past the play's length and returns the positions the hook reported,
  * which the test compares with the row's own frame list. For clips, a layout and its timeline go
- * into the scene together and a callback tells whether the last frame came. Time moves by
- * advanceFrames() alone, reckoned at 60 frames a second.
+ * into the scene together and a callback counts how often the last frame came. Time moves by
+ * advanceFrames() alone, in frames of 1/60 second unless a test asks for longer ones, such as a
+ * game that stutters has.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,39 @@
         engine::TextureCache::getInstance().removeAllTextures();
     }
 
-    // The 1-based positions the hook reported during one play.
-    std::vector<int> playOnce(const RkAnimationItem* row, int direction) {
+    // Steps frames of `frameTime` seconds until `seconds` have passed, then `spare` frames more.
+    // Rounded up: at 1/60 second a frame, 0.51 seconds is 30.6 frames, which gives 31 + spare.
+    void advancePast(float seconds, int spare, float frameTime) {
+        engine::Director& director = engine::Director::getInstance();
+        const float usual = director.frameTime();
+        director.setFrameTime(frameTime);
+        engine::testkit::advanceFrames(static_cast<int>(std::ceil(seconds / frameTime)) + spare);
+        director.setFrameTime(usual);
+    }
+
+    // The positions a whole play has to report. Counts the frames the row lists, not those found.
+    // framesOf() leaves out frames the cache lacks, so 5 listed and 4 found gives 1 to 4 against
+    // 1 to 5 and fails.
+    static std::vector<int> positionsOf(const RkAnimationItem* row) {
+        std::vector<int> every(row->getFrames().size());
+        for (size_t n = 0; n < every.size(); ++n) every[n] = static_cast<int>(n) + 1;
+        return every;
+    }
+
+    // How often the last-frame callback came while the clip was played once.
+    int endsOf(engine::Timeline* timeline, const char* clip, float frameTime) {
+        int ends = 0;
+        timeline->setLastFrameCallback([&ends] { ++ends; });
+        timeline->play(clip, false);
+        advancePast(timeline->clipDuration(clip), 2, frameTime);
+        // The callback writes to a local by reference, so it must not outlive this call.
+        timeline->clearLastFrameCallback();
+        return ends;
+    }
+
+    // The 1-based positions the hook reported during one play in frames of `frameTime` seconds.
+    std::vector<int> playOnce(const RkAnimationItem* row, int direction,
+                              float frameTime = engine::testkit::kFixedFrame) {
         std::vector<engine::SpriteFrame*> frames = RkSampleAtlas::framesOf(row, direction);
         std::vector<int> hooks;
         // An empty result is reported by the caller, which expects at least one position.
@@ -64,9 +96,7 @@
         engine::Sprite* sprite = engine::Sprite::create();
         scene->addChild(sprite);
         sprite->runAction(action);
-        // Rounded up with one frame to spare: 0.51 seconds is 30.6 frames, which gives 31 + 1 =
-        // 32.
-        engine::testkit::advanceFrames(static_cast<int>(std::ceil(animation->duration() * 60)) + 1);
+        advancePast(animation->duration(), 1, frameTime);
         scene->removeChild(sprite);
         return hooks;
     }
@@ -102,10 +132,7 @@
             "animation " + std::to_string(row->name.get()) + "/" + std::to_string(row->camp.get()) +
             "/" + std::to_string(row->weapon.get()) + " direction " + std::to_string(direction);
         const std::vector<int> hooks = playOnce(row, direction);
-        // Counts the frames the row lists, not those found. framesOf() leaves out frames the cache
-        // lacks, so 5 listed and 4 found gives 1 to 4 against 1 to 5 and fails.
-        std::vector<int> every(row->getFrames().size());
-        for (size_t n = 0; n < every.size(); ++n) every[n] = static_cast<int>(n) + 1;
+        const std::vector<int> every = positionsOf(row);
         EXPECT_FALSE(hooks.empty()) << who;
         EXPECT_EQ(hooks, every) << who;
         // A negative send_start means the row does not fire. Positions start at 1, so a value of 0
@@ -118,6 +145,25 @@
         }
     }
     EXPECT_GT(firing, 0);
+}
+
+// One long frame can pass several positions, the firing one among them. The hook still has to
+// report each of them, once and in order.
+TEST_F(SampleAnimationTest, RowsReportEachFrameWhenTheClockMovesInLongSteps) {
+    const std::vector<RkAnimationItem*> rows = frameRows();
+    ASSERT_GT(rows.size(), 600u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RkAnimationItem* row = rows[i];
+        const int direction = static_cast<int>(i % 8) + 1;
+        const std::vector<int> every = positionsOf(row);
+        const float wholePlay = row->speed.get() * static_cast<float>(every.size());
+        // Four frames a second, then a frame that outlasts the whole play by a second.
+        for (const float frameTime : {0.25f, wholePlay + 1.f}) {
+            EXPECT_EQ(playOnce(row, direction, frameTime), every)
+                << "animation " << row->name.get() << "/" << row->camp.get() << "/"
+                << row->weapon.get() << " direction " << direction << " at " << frameTime << " s";
+        }
+    }
 }
 
 TEST_F(SampleAnimationTest, EveryClipOfTheBattleLayoutsRunsToItsLastFrame) {
@@ -130,15 +176,9 @@
         root->runAction(timeline);
         for (const char* clip : layout.clips) {
             ++clips;
-            bool ended = false;
             engine::LogCapture::clear();
-            // The flag lives for one pass of the loop, so the callback is replaced for each clip
-            // before the clock moves again.
-            timeline->setLastFrameCallback([&ended] { ended = true; });
-            timeline->play(clip, false);
-            engine::testkit::advanceFrames(
-                static_cast<int>(std::ceil(timeline->clipDuration(clip) * 60)) + 2);
-            EXPECT_TRUE(ended) << layout.file << " " << clip;
+            EXPECT_EQ(endsOf(timeline, clip, engine::testkit::kFixedFrame), 1)
+                << layout.file << " " << clip;
             // A clip without length could end at once and prove nothing.
             EXPECT_GT(timeline->clipDuration(clip), 0.f) << layout.file << " " << clip;
             EXPECT_FALSE(engine::LogCapture::contains("timeline:")) << engine::LogCapture::text();
@@ -148,4 +188,31 @@
     EXPECT_GT(clips, 10);
 }
 
+TEST_F(SampleAnimationTest, ClipsEndOnceOnTheirEndFrameWhenTheClockMovesInLongSteps) {
+    int clips = 0;
+    for (const RkSampleLayouts::Layout& layout : RkSampleLayouts::kBattleLayouts) {
+        if (layout.clips.empty()) continue;
+        engine::ui::Layout* root = engine::LayoutLoader::load(layout.file);
+        scene->addChild(root);
+        engine::Timeline* timeline = engine::Timeline::create(layout.file);
+        root->runAction(timeline);
+        for (const char* clip : layout.clips) {
+            ++clips;
+            // Four frames a second, then a frame that outlasts the whole clip by a second.
+            for (const float frameTime : {0.25f, timeline->clipDuration(clip) + 1.f}) {
+                engine::LogCapture::clear();
+                EXPECT_EQ(endsOf(timeline, clip, frameTime), 1)
+                    << layout.file << " " << clip << " at " << frameTime << " s";
+                // A step far past the end must not carry the layout beyond the clip.
+                EXPECT_EQ(timeline->currentFrame(), timeline->endFrame())
+                    << layout.file << " " << clip << " at " << frameTime << " s";
+                EXPECT_FALSE(engine::LogCapture::contains("timeline:"))
+                    << engine::LogCapture::text();
+            }
+        }
+        scene->removeChild(root);
+    }
+    EXPECT_GT(clips, 10);
+}
+
 }  // namespace
